The first PROGRESS sub-page gives distance and time for the active, next and destination waypoints, but says nothing about the descent. A crew planning it has to look elsewhere for how far off the top of descent is.

Show the top of descent on the FUEL QTY line, on the empty left side: a "TO T/D" label, the ETA and the distance to go along the route. Once the top of descent is passed, show the VNAV target waypoint there the same way, under its ident. Leave the space blank when there is no active waypoint or no such point ahead, and leave out the time when no usable speed exists. The other rows stay as they are.

The first sub-page, as `draw_progress` builds it, draws the waypoint passed last, then the route rows, and then the fuel quantity with its label at y 151 and its value at y 166. The fuel label starts at x 180 and the value at x 200, so the left half of that line is empty. Nothing there tells the crew when the descent begins, although a progress page is where they would look for it.

The data already exists. `route_progress.h` declares `route_distance_to_go`, the distance along the route from the present position to the route's end, and `tod_dist_to_dest`, the distance along the route from the top of descent to the same end. Subtracting the second from the first gives the distance to the top of descent. The header also has `tod_route_dist`, but its comment does not say where that distance is measured from. I prefer the difference, because both of its terms are clearly defined and share an end point.

A straight-line distance to `tod_lat` and `tod_lon` would be the other obvious choice, using this file's own `distance` helper. I reject it because it would cut across any turn before the top of descent. The crew could then compare it with a destination figure that runs along the legs and get a misleading answer. The difference of the two route distances follows the legs by definition.

After the top of descent, the useful point is the one VNAV is descending to. `vnav_wpt_index` names that record, and `fpl_distance_to_go` gives the distance to it along the route. That function answers -1 for a route break or a record behind the active one, so those cases can be treated as "nothing ahead" without tests of their own. `fpl_valid_index` guards the index before I read the ident from the plan.

The time needs a speed, and `row_speed` already chooses one: the destination is worked with the descent at the end, and any other point at the ground speed. If the VNAV target is the destination, I pass its record index, so that the time is worked by the destination rule. The top of descent has no record, so I pass -1. That never equals `fpl_active_last` here, because the new line draws nothing when the last index is below 1. The comment on `row_speed` should mention this use. I also move the clock text out of `eta_and_fuel` into a small helper, so that both places build the time and its zone letter the same way, while the text at x 160 stays what it is.

For the layout, I put the label at x 12 and y 151, level with the fuel label. The time goes at x 0 and y 166, and the distance goes through `column`, which ends it at x 122. Using the ETA column at x 160 would not work, because a five-character time in the large font would probably run into the fuel value at x 200. I draw no predicted fuel for this point, since the right side of the line already holds the fuel on board.

Take a flight with `tod_reached` at 0, 410 NM to go, 110 NM from the top of descent to the route's end, and a ground speed of 450 knots. Today the left side of the line at y 166 is blank. With the new lines the label reads "T O    T / D", the distance is 410 less 110, so "300" starting at x 92, and the time is 40 minutes from now. At 1200 zulu with zulu display, that reads "1240Z".

Now take `tod_reached` at 1, with the VNAV target an intermediate waypoint called BASET, 45 NM ahead, at a ground speed of 300 knots. Today the space is blank again. With the new lines the label reads "T O    BASET", the distance is "45" and the time is nine minutes from now. If the speed is too low for `row_speed` to give one, the label and distance still appear and the time is left out, which also avoids a division by zero.

The edge cases all end in a blank space. The line needs a last index of at least 1 and an active record, since a distance left from an earlier plan would otherwise be able to show. Before the top of descent, `tod_dist_to_dest` must be above zero; otherwise the difference would present the distance to the route's end as the top of descent. A distance of half a mile or less is not drawn, so the line never shows "0" or a negative number. Writing the test as a negated comparison also rejects a distance that is not a number.

A test should pin both examples, including the switch of the label when `tod_reached` becomes 1. It should also check that the space stays blank without an active waypoint, with `tod_dist_to_dest` at 0, and with a VNAV index outside the plan. One more case at zero ground speed should find the label and distance but no time. Any stored picture of this sub-page with a top of descent ahead should be checked, because it gains the new text on that line.

@@ -1,5 +1,6 @@
 // PROGRESS pages: the waypoint passed last, the active and next waypoints and the
-// destination with distance to go, ETA and predicted fuel (sub-page 1); a fixed RTA
+// destination with distance to go, ETA and predicted fuel, and the top of descent or,
+// past it, the VNAV target with ETA and distance to go (sub-page 1); a fixed RTA
 // form (2); wind components, temperatures, cross track, vertical deviation, track and
 // true airspeed (3).
 #include <cmath>
@@ -28,9 +29,14 @@
   cdu_large(p, 122.0 - 10.0 * double(text.size()), y, text);
 }
 
+// Clock time over a point `dist` NM ahead at `speed` knots, with its zone letter.
+std::string eta_text(double dist, double speed) {
+  return cdu_eta_hhmm(dist / speed * 60.0) + cdu_eta_zone();
+}
+
 // ETA and predicted fuel of a point `dist` NM ahead at `speed` knots.
 void eta_and_fuel(const CduPage& p, double y, double dist, double speed) {
-  cdu_large(p, 160, y, cdu_eta_hhmm(dist / speed * 60.0) + cdu_eta_zone());
+  cdu_large(p, 160, y, eta_text(dist, speed));
   cdu_largef(p, 227, y, "%3.1f", cdu_shown_weight(cdu_fuel_at(dist, speed)));
 }
 
@@ -52,7 +58,8 @@
 }
 
 // The speed a row's ETA and fuel are worked at: the destination's with the descent at the
-// end, every other point at the ground speed; 0 for none.
+// end, every other point at the ground speed; 0 for none. `rec` is -1 for a point that is
+// no record of the plan (the top of descent).
 double row_speed(int rec, double dist) {
   if (rec == fpl_active_last) {
     const double v = cdu_mean_speed(dist, 0.8);
@@ -104,6 +111,42 @@
   if (const double v = row_speed(last, d); active != FPL_NO_PLAN && v > 0) eta_and_fuel(p, 131, d, v);
 }
 
+// The point of the descent that comes next.
+struct DescentPoint {
+  std::string label;
+  double dist = 0;  // NM along the route from the aircraft; 0 or less for none
+  int rec = -1;     // record of the active plan; -1 for the top of descent
+};
+
+// The top of descent until it is reached, then the waypoint VNAV descends to.
+DescentPoint next_descent_point() {
+  DescentPoint d;
+  if (tod_reached != 1) {
+    // Both distances end at the route's end; without a top of descent there is no point.
+    if (tod_dist_to_dest > 0) {
+      d.label = "T O    T / D";
+      d.dist = route_distance_to_go - tod_dist_to_dest;
+    }
+  } else if (fpl_valid_index(vnav_wpt_index, fpl_active_last)) {
+    d.label = cdu_format("T O    %s", fpl_active[vnav_wpt_index].ident);
+    d.dist = fpl_distance_to_go(vnav_wpt_index);
+    d.rec = vnav_wpt_index;
+  }
+  return d;
+}
+
+// Left of the fuel quantity: ETA and distance to go of the next descent point; blank
+// without an active waypoint or with no such point ahead.
+void draw_descent_point(const CduPage& p) {
+  if (fpl_active_last < 1 || !active_record(fpl_active_index)) return;
+  const DescentPoint d = next_descent_point();
+  // A distance that rounds to no mile is none.
+  if (!(d.dist > 0.5)) return;
+  cdu_small(p, 12, 151, d.label);
+  if (const double v = row_speed(d.rec, d.dist); v > 0) cdu_large(p, 0, 166, eta_text(d.dist, v));
+  column(p, 166, cdu_format("%.0f", d.dist));
+}
+
 void draw_progress(const CduPage& p) {
   cdu_large(p, 63, 0, "PROGRESS");
   if (smiths_pending_lsk == LSK_L6) {
@@ -117,6 +160,7 @@
   draw_from_row(p);
   cdu_small(p, 92, 55, "D T G              E T A     F U E L");
   draw_route_rows(p);
+  draw_descent_point(p);
   cdu_small(p, 180, 151, "F U E L    Q T Y");
   cdu_largef(p, 200, 166, "%3.1f", cdu_shown_weight(read_fuel_on_board()));
   cdu_small(p, 12, 188, "W I N D         I R S  (   )");
